The WAD read test is meant to show that the character import reads just the ranges it needs, but it checks only the largest request and the overall byte count. A stray read of part of the unneeded 8 MiB file could pass unnoticed. The test should fail as soon as a byte of that file is requested. The same precision is wanted for a model inside the IMG archive that no character uses, and for reading a single texture, which should request that file's bytes and no others. Existing checks stay.

CountingSource keeps two numbers for the requests it serves: total, the sum of the sizes asked for, and largest, the biggest single request. The offset is used only to copy the bytes and is then forgotten. So a test can say how much is read, but it cannot say where. The need comes from that gap, because the question behind the test is about position as much as volume.

The closing checks of the existing test show the consequence. EXPECT_LE limits one request to kWadReadPiece, which is 64 KiB, and EXPECT_LT limits the sum to a sixteenth of the stored WAD. The comment there says the 8 MiB filler puts that bound above 512 KiB, so the filler is never read through. That is accurate as far as it goes, since the whole filler does not fit under the bound, but a part of it does.

Take a reader that asks for one stray piece of 65536 bytes in the middle of the filler. Under the present lines largest is 65536, which EXPECT_LE accepts because it is not above the limit. The total grows by 65536, and the check still passes as long as the legitimate reads leave that much room under the bound, which is above 524288 bytes. The sample files are probably small, so it most likely passes. With positions recorded, the same read gives 65536 bytes inside the filler where 0 is expected, and the test fails with that number in its message.

I could tighten the divisor instead of recording positions. That would tie the test to the present size of the sample, and it would still not tell a stray read from a needed one. A test would break when somebody adds a texture, and it could still miss a stray read of a few bytes. Positions answer the real question directly, so I leave both existing bounds as they are and add the position check beside them.

I record each request as a WadRange, because the archive code already uses that type for a byte range counted from the WAD's first byte. Positions passed to a WadSource count from the same byte, so a recorded request can be compared with a range from the index or the IMG directory without any conversion. The list has to be mutable like total and largest, because read is const in WadSource. The comment above read currently speaks only of counters, so it has to mention the ranges too.

The question I put to the record is how many requested bytes lie in a given range. A plain yes or no would serve the filler, but the count serves more: 0 means untouched, and the size of the range means that as many bytes were requested there as one full read needs. A failed comparison also shows how much was read by mistake. A byte requested twice counts twice, which I want, because a needless second read of a model is then caught as well.

The overlap arithmetic needs care at the edges. For a range at offset 200000 with size 8388608, a request at 199000 for 2000 bytes gives a begin of 200000 and an end of 201000, so 1000 bytes count. A request at 199000 for 1000 bytes ends exactly at 200000, so begin equals end and nothing counts. The comparison begin < end also protects the unsigned subtraction, because a request that lies wholly outside the range would otherwise wrap around to a huge number.

For the filler I take its range from the opened index through wad_name_hash, under the name audio/radio.bin. Computing the offset from the writer would repeat layout rules that belong elsewhere. I first require that the range has the size of radio. Without that check, a wrong or empty range would give 0 bytes and the important expectation would pass for no good reason.

The filler is a separate WAD file, so it says nothing about reads inside the model archive. That is the more likely place for a mistake, since many models share one file there and a reader could load the archive instead of one entry. I therefore want a second case with an unused model in the archive itself. The sample exposes img_files, so a test can add bus.dff before building the WAD. By name it sorts between the last bike bank and the cop model, so it probably ends up between files that are read.

I make that model 1 MiB, which is 512 sectors of 2048 bytes, so its directory range should equal its length with no padding. Its content is only a repeated byte and not a valid model. That is safe as long as the import parses only the models named by the character definitions, and the case exists to prove exactly that. The full expect_sample comparison runs on the same result, so the extra entry is also shown not to disturb what is imported.

To find the range of bus.dff, the test needs the IMG directory. take_characters already reads it into img but does not put it in its result. I add it to Imported, which costs one assignment, and the comment above the struct gains a mention of it. Calling read_img_directory again from the test would also work, but it would add requests of its own to the counts that the test is examining.

An expectation of 0 is weak on its own, because a record that never fills would satisfy it. So the same case also checks the positive side: for each character model, the bytes inside its range must equal the size of that range, and each bike bank must have been read at least in part. For the banks I ask only for more than 0, because the merge may read a chunk in steps or leave out the padding, and this case has no reason to fix that detail. take_characters should read each model once, which still has to be checked against its loop.

The third case covers read_wad_file by itself. It goes through the sample's textures and takes total and the inside count before and after each read. If both grow by exactly the file's size, then every requested byte lies in that file. For a texture of 100 bytes, a reader that asks for 120 makes total grow by 120 and fails. I use differences because opening the WAD and the previous textures have already added requests by then.

The rest is small. std::min and the vector of ranges call for their standard headers, so I include algorithm and vector directly. Memory is no concern, since each request adds one small WadRange. The tests rest on the readers asking for exact ranges, which the archive's stated contract of one bounded range per read supports. If somebody later adds deliberate read-ahead, these cases fail, and that is the right moment to reconsider the contract.

@@ -1,5 +1,8 @@
 // The readers together over a whole synthetic sibling APK.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/zip.h"
 #include "testkit/tempdir.h"
@@ -14,10 +17,12 @@
 
 const CancelFlag kNoCancel{false};
 
-// What take_characters gathers: definitions (model -> txd), each model's sector-padded bytes, the
-// merged animation bank, each (txd, texture) pair's resolved path, and the file at each path.
+// What take_characters gathers: definitions (model -> txd), the IMG directory (file name -> range
+// in the WAD), each model's sector-padded bytes, the merged animation bank, each (txd, texture)
+// pair's resolved path, and the file at each path.
 struct Imported {
   CharacterDefs defs;
+  ImgDirectory img;
   std::map<std::string, Bytes> models;
   Bytes merged_bank;
   std::map<std::pair<std::string, std::string>, std::string> paths;  // (txd, texture) -> path
@@ -32,6 +37,7 @@
   out.defs = *defs;
   auto img = read_img_directory(apk, kNoCancel);
   EXPECT_TRUE(img) << img.error().message();
+  out.img = *img;
   auto merged = merge_bike_banks(apk, *img, kNoCancel);
   EXPECT_TRUE(merged) << merged.error().message();
   out.merged_bank = *merged;
@@ -110,16 +116,28 @@
  public:
   explicit CountingSource(Bytes bytes) : bytes_(std::move(bytes)) {}
   uint64_t size() const override { return bytes_.size(); }
-  // Counts each request's size and keeps the largest. read is const in WadSource, so the counters
-  // are mutable.
+  // Counts each request's size, keeps the largest and notes the range asked for. read is const in
+  // WadSource, so the counters and the list of ranges are mutable.
   std::expected<void, PortError> read(uint64_t offset, std::span<uint8_t> out) const override {
+    reads.push_back({offset, out.size()});
     total += out.size();
     largest = std::max<uint64_t>(largest, out.size());
     std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(offset), out.size(), out.begin());
     return {};
   }
+  // How many of the bytes asked for so far lie in `range`; a byte asked for twice counts twice.
+  uint64_t bytes_inside(const WadRange& range) const {
+    uint64_t inside = 0;
+    for (const WadRange& asked : reads) {
+      const uint64_t begin = std::max(asked.offset, range.offset);
+      const uint64_t end = std::min(asked.offset + asked.size, range.offset + range.size);
+      if (begin < end) inside += end - begin;
+    }
+    return inside;
+  }
   mutable uint64_t total = 0;
   mutable uint64_t largest = 0;
+  mutable std::vector<WadRange> reads;  // every request, in order
 
  private:
   Bytes bytes_;
@@ -145,6 +163,60 @@
   // through.
   EXPECT_LE(counts.largest, kWadReadPiece);
   EXPECT_LT(counts.total, stored.size() / 16);
+  // That bound alone would let a part of the filler be read, so its own range is checked too.
+  const WadRange filler = apk->index.at(wad_name_hash("audio/radio.bin"));
+  ASSERT_EQ(filler.size, radio.size());
+  EXPECT_EQ(counts.bytes_inside(filler), 0u);
+}
+
+// The unneeded file lies in the model archive itself, beside the models that are read.
+TEST(WbySample, LeavesOtherModelsOfTheArchiveUnread) {
+  testkit::WbySample sample = testkit::wby_sample();
+  // No definition names this model. 1 MiB is a whole number of sectors, so it needs no padding.
+  const Bytes bus(1 << 20, 0x66);
+  sample.img_files["bus.dff"] = bus;
+
+  auto source = std::make_unique<CountingSource>(sample.wad_bytes(kWadScrambleKey));
+  const CountingSource& counts = *source;
+  auto apk = open_wad(std::move(source), 0, kNoCancel);
+  ASSERT_TRUE(apk) << apk.error().message();
+  const Imported got = take_characters(*apk);
+  expect_sample(sample, got);
+
+  const WadRange unused = got.img.at("bus.dff");
+  ASSERT_EQ(unused.size, bus.size());
+  EXPECT_EQ(counts.bytes_inside(unused), 0u);
+  // The files that are needed do show up in the counts: each model whole and once, each bank at
+  // least in part.
+  for (const testkit::WbyCharacter& c : sample.characters) {
+    const WadRange range = got.img.at(c.model + ".dff");
+    EXPECT_EQ(counts.bytes_inside(range), range.size) << c.model;
+  }
+  for (std::string_view name : kWbyBikeBanks) {
+    EXPECT_GT(counts.bytes_inside(got.img.at(std::string(name))), 0u) << name;
+  }
+}
+
+TEST(WbySample, ReadingATextureAsksForItsOwnBytesOnly) {
+  const testkit::WbySample sample = testkit::wby_sample();
+  auto source = std::make_unique<CountingSource>(sample.wad_bytes(kWadScrambleKey));
+  const CountingSource& counts = *source;
+  auto apk = open_wad(std::move(source), 0, kNoCancel);
+  ASSERT_TRUE(apk) << apk.error().message();
+
+  ASSERT_FALSE(sample.wad_textures.empty());
+  for (const auto& [name, want] : sample.wad_textures) {
+    const WadRange range = apk->index.at(wad_name_hash(name));
+    ASSERT_EQ(range.size, want.size()) << name;
+    // Differences, because opening the WAD and the textures before this one were counted too.
+    const uint64_t total_before = counts.total;
+    const uint64_t inside_before = counts.bytes_inside(range);
+    auto file = read_wad_file(*apk, name, kNoCancel);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(*file, want) << name;
+    EXPECT_EQ(counts.total - total_before, range.size) << name;
+    EXPECT_EQ(counts.bytes_inside(range) - inside_before, range.size) << name;
+  }
 }
 
 }  // namespace
